When a flag command executes, the player's kingdom controls do not reliably follow. Raising an order refreshes them only if the command runs to its end. If the target or the kingdom is gone by then, the reserved money goes back but the controls may still show the reduced amount. Planting a flag, placing an attack or protect order and withdrawing an order ask for no refresh at all.

Please have the controls of the current player's kingdom refreshed whenever one of these commands finishes executing, accepted or refused. Other peers' controls and the shared game state must not be affected.

RefreshKingdomControls already exists to keep the controls that show a kingdom's money and flags in line with its orders. On execution, however, the only use of it is the last statement of ChangeOrderAction::Execute. The Execute functions of the planted flags, of the attack and protect orders and of the withdrawal take back previews or change orders without asking for a refresh. Whether the player sees current figures then depends on something else happening to redraw them.

The raise is the clearest case, because its refresh comes too late in the function. m_reservation.ReturnToCurrentKingdom() gives the reserved money back first. After that, the function returns early if the target or the kingdom is missing, if Refusal() is not empty, or if the sender does not control the kingdom. Take a displayed prize of 100 raised to 150 by a kingdom with 200 spendable. The reservation is 50, so the controls show 150 while the command is on its way. If the target has died by the time the command executes, the 50 goes back and 200 is spendable again, but the early return skips the refresh and the controls can stay at 150. With the new lines the same return refreshes them, and they can show 200.

A planted flag has the same shape. Execute removes the pending preview and then returns at the first test that fails. If a fear flag is refused because its kingdom can no longer be found or has reached its flag limit, the preview is gone but the controls are not told. An accepted flag is no better off, since its prize is paid without a refresh request either. The treasury announces its own changes with an event, which may already cover part of the accepted case, but I would not rely on that for previews and returned reservations.

I could put a refresh call before each return, but these functions have several returns and the next one somebody writes would probably miss it. Moving the bodies into helpers that report success would be a larger change than this deserves. Execute already uses a scoped object, QuietFlagOrderSettling, for work that must happen whatever the outcome, so I follow that pattern. A small class, ControlsRefreshAtEnd, keeps a reference to the command's kingdom and refreshes in its destructor. The reference is safe because the kingdom is a member of the action, and the action outlives its own Execute.

The position of the object matters. In the planted flag, the order and the raise, I declare it directly after the preview or reservation has been taken back and before any test, so every return that follows is covered. In RemoveOrderAction::Execute it comes first. There the markers have already gone on the issuing peer when the command is built, so a refresh is useful even if the target has disappeared in the meantime. Because the refresh runs on leaving the function, it sees the state after the order has been placed, raised or withdrawn.

The refresh must stay local. The destructor asks IsCurrentPlayers and does nothing when the current player has another kingdom, or when there is no player manager or current kingdom. The answer may differ between peers, and that is acceptable because nothing in the shared state is decided from it. A command that names the player's kingdom but comes from a sender who does not control it now causes one redundant refresh on that player's peer, which changes no order and no money.

In ChangeOrderAction::Execute the explicit refresh at the end becomes redundant, so it goes. Otherwise a completed raise would refresh twice. The handling of the displayed prize after a failed PlaceOrderWithPrize stays as it is, and the file's opening comment gains a sentence about the refresh.

A test should pin down the raise whose target is deleted between construction and Execute: the spendable money is whole again and the current player's controls are refreshed. It should also cover a refused planted flag, an accepted order and a withdrawal, each with one refresh. Finally, the same commands for a kingdom other than the current player's should cause no refresh.

@@ -4,7 +4,8 @@
  * reservation, or markers taken down. Save and Load move the fields and must keep the same order.
  * Execute takes back a preview or reservation first, then tests the command and changes the
  * kingdom's orders. It looks the kingdom up afresh by descriptor, because the command holds no
- * pointer to it.
+ * pointer to it. Whatever the outcome, the controls of the kingdom are refreshed at the end on a
+ * peer whose current player has it.
  */
 #include "Game/Flags/FlagUserActions.h"
 
@@ -76,6 +77,26 @@
 void RefreshKingdomControls(const KingdomDescriptor& kingdom) {
     RefreshControlsOfKingdom(kingdom, true, true);
 }
+
+// Refreshes the controls when an Execute ends, by whichever return. A refused command needs this as
+// much as an accepted one: taking back its preview or its reservation has already changed the flags
+// or the money that the controls show. Nothing happens on a peer whose current player has another
+// kingdom.
+//
+// Declare it before the first return it has to cover. It keeps a reference, so the descriptor must
+// outlive it, as a command's own member does.
+class ControlsRefreshAtEnd {
+public:
+    explicit ControlsRefreshAtEnd(const KingdomDescriptor& kingdom) : m_kingdom(kingdom) {}
+    ~ControlsRefreshAtEnd() {
+        if (IsCurrentPlayers(m_kingdom)) RefreshKingdomControls(m_kingdom);
+    }
+    ControlsRefreshAtEnd(const ControlsRefreshAtEnd&) = delete;
+    ControlsRefreshAtEnd& operator=(const ControlsRefreshAtEnd&) = delete;
+
+private:
+    const KingdomDescriptor& m_kingdom;
+};
 
 // The descriptor's two items; the line is ended so that what follows is not taken into them.
 void WriteKingdom(xIo::xSdl::eWriter& writer, const KingdomDescriptor& kingdom) {
@@ -172,6 +193,8 @@
     // Done before any test, so that a refused command leaves no preview behind and an accepted one
     // does not stand beside its real flag.
     if (PendingFlagPreviews* control = PendingFlagPreviews::Find()) control->RemovePendingFlag(m_position, m_kind, m_kingdom);
+    // The preview is gone even if the command is refused below, so the controls follow either way.
+    const ControlsRefreshAtEnd refresh(m_kingdom);
     if (!Refusal().empty()) return;
     if (!SenderControlsKingdom(m_kingdom.GetName().str())) return;
     Kingdom* kingdom = FindKingdom(m_kingdom);
@@ -225,6 +248,9 @@
     // Uses the stored id, not the entity, so the preview is taken back even when the target no
     // longer exists.
     if (control) control->RemovePendingFlag(m_target, m_kind, m_kingdom);
+    // Takes effect when the function ends, after the order was placed or refused and the target's
+    // markers have settled.
+    const ControlsRefreshAtEnd refresh(m_kingdom);
     xEntity::eEntity* target = m_target == eEntityObjectId::NONE ? nullptr : xEntity::Find(eEntityObjectId(m_target));
     // The target may have died between the click and this quant (or a bot chose a body): its
     // death has paid out and ended its orders, so an order placed now would take the prize from
@@ -286,6 +312,8 @@
     // Must come before PlaceOrderWithPrize: the reserved money has to be back with the kingdom
     // when the order is tested against it and paid.
     m_reservation.ReturnToCurrentKingdom();
+    // The spendable money has changed from here on, so the early returns refresh the controls too.
+    const ControlsRefreshAtEnd refresh(m_kingdom);
     xEntity::eEntity* target = m_target.Get();
     Kingdom* kingdom = FindKingdom(m_kingdom);
     if (!target || !kingdom || !Refusal().empty() || !SenderControlsKingdom(m_kingdom.GetName().str())) return;
@@ -294,7 +322,6 @@
     // On success the displayed prize already holds the raise from the constructor. On refusal that
     // raise is taken off again, 50 in the example of 100 raised to 150.
     if (!PlaceOrderWithPrize(*kingdom, *flag, m_prize) && IsCurrentPlayers(m_kingdom)) flag->AddDisplayedPrize(-reserved);
-    if (IsCurrentPlayers(m_kingdom)) RefreshKingdomControls(m_kingdom);
 }
 
 // --- withdrawing ----------------------------------------------------------------------------------
@@ -316,6 +343,9 @@
 }
 
 void RemoveOrderAction::Execute() {
+    // Comes first because the issuing peer took the markers down when it built the command: its
+    // controls have something to follow even when the target is gone by now.
+    const ControlsRefreshAtEnd refresh(m_kingdom);
     xEntity::eEntity* target = m_target.Get();
     if (!target || !SenderControlsKingdom(m_kingdom.GetName().str())) return;
     Kingdom* kingdom = FindKingdom(m_kingdom);
